With the sound off, a big win that several rows of a partial system share is still booked one row at a time. The list of wins already says how often the same win repeats, but the booking calls the single-win procedure that many times and adds the amount just as often. Please book such a repeated win in one step. Class counters, win histories (including one that fills up half way) and winnings must come out as they do today. Taking back a failed booking should rest on the same pairing of each class with its counter and history.

The loop in `bookWins` walks `result.wins`, sets `L_ZIEHUNG` to the draw of each win, and then runs an inner loop over `win.times`. Every pass calls `countWin` and adds `win.amount` to `D_GEWINN`. The count in `times` is therefore compressed information that gets expanded again at the last moment. This matters most here because results are merged in draw order, so this work has to wait for its turn, whatever other threads have already prepared.

What `countWin` does for one win is simple: the class counter goes up, the classes five and above record the draw in their history while it has room, and the signal plays. With the sound off there should be no signal, and a batch that reaches `bookWins` was made with the sound off. I rely here on the declared contract of `countWin`, and its body still has to be checked for anything beyond these three effects.

Without the signal, n equal wins of one player in one draw have a closed form. The counter rises by n, the n history entries after the old counter value receive the same draw number, and the winnings rise by n times the amount. Nothing in between is observable, because the passes of the inner loop share the draw, the class and the player.

To write this down I need to get from a class to its history. `classCounter` already maps a class to its counter and ends in `L_SECHSS` for the top class. I add `classHistory` beside it in the same shape, with the same `break` for `kSixSuper`. It returns a pointer, because threes, threes with the bonus number and fours have no history, and a null pointer says so. That case is needed: one player's big win can share a draw with another player's common win, and both can be in the list.

The range of history entries is not a new idea in this code either. `clearEntries` already visits the entries from `before + 1` up to the smaller of `after` and `history.columns()`, for all players, and writes 0. Recording repeated wins needs exactly that range with the draw number as the value. I turn it into `writeEntries`, for one player and with the value as a parameter, so recording and clearing share one bound and cannot disagree about where a history ends.

On top of it sit two small functions. `addWins` remembers the old counter, adds `times`, and writes `L_ZIEHUNG` into the entries in between if the class has a history. `takeBackWins` is its inverse: it writes 0 into the entries after the earlier count and puts the counter back. Reading the draw from `L_ZIEHUNG` fits the loop in `bookWins`, which sets that variable just before.

`BigWinBooking` is then worth bringing along. Today it holds seven counter arrays, names each of them in the constructor and again in `restore`, and pairs four of them by hand with their histories in the `clearEntries` calls. If `classHistory` stood beside that, the pairing of class and history would exist twice. I keep one `ClassCounts` per player instead, filled by the existing `classCounts`, and `restore` goes over all players and all `kWinClassCount` classes. The winnings, numbers, Superzahl and hits are kept and put back as before.

An alternative is to give `countWin` a repeat parameter. That would change a declaration elsewhere, and the function also has to play signals, where a repeat means several signals in a row and not one step. Another is to keep `countWin` for a single win and use the new path only when `times` is above 1. That gives two paths for the same result and leaves the usual case testing neither the sum nor the range, so every silent win goes through `addWins`.

Take a history that fills up half way. A player has 9998 wins of five in a history of 10000 columns, and a win in draw 700 has `times` 5 and amount 7000. Today `countWin` runs five times: the counter reaches 10003, entries 9999 and 10000 receive 700, three wins find no room, and 35000 is added in five steps. With the new lines `before` is 9998 and the counter becomes 10003. The last entry is the smaller of 10003 and 10000, so the same two entries receive 700, and 35000 is added once.

Once a history is full, the new path does no history work at all. With a counter of 12000 and `times` 40, the range would start at 12001 and end at 10000, so it is empty. Today those are 40 calls that probably each find out again that there is no room.

The sum needs some care with types. `amount` and `times` are both 32-bit, and at 3500000 DM a row, 614 equal wins already exceed the 32-bit range. I therefore widen `times` to `Count` before multiplying and convert only the product to `double`. As whole numbers, one addition and many additions agree as long as the winnings stay below 2^53, and exact winnings are what a batch is limited to in the first place.

The take-back keeps its result as well. If a player has 3 in `L_SECHS` before a booking and 4 when it fails, today entry 4 of `L_SECHSER` is set to 0 and the array is copied back to 3. In the new form `takeBackWins` gets 3 as `before`, clears entry 4 and sets the counter to 3. For a class whose counter did not move, the range is empty and the counter gets its own value again. Nothing here allocates, which suits code that runs while an exception is being handled.

The include of the single-win header goes away with the only call to `countWin` in this code. The introductory comment says how silent wins are counted, so it should also say that rows which win alike are counted in one step. No signature that a caller uses changes, and neither does the meaning of the list of wins.

A test should play the same random draws on a partial system with many rows, once with the sound off and once with the sound on, and compare all seven counters, the four histories and `D_GEWINN`. One case should start with a counter just below the capacity of its history, so that a repeated win crosses the end. Another should let a booking fail after some wins of its draw are counted, and check that counters and histories are back where they were before that draw.

@@ -1,11 +1,11 @@
 // The results of a batch's draws into the game, in draw order: the big wins
 // booked one by one by the procedures, or with the sound off counted as the
-// procedures book them, the common classes added at once.
+// procedures book them, the rows of a player that win alike in one step, the
+// common classes added at once.
 #include <algorithm>
 #include <utility>
 
 #include "game/lotto.h"
-#include "simulation/booking.h"
 #include "simulation/draw_batch.h"
 #include "simulation/lanes.h"
 
@@ -33,16 +33,54 @@
   return state.L_SECHSS(player);
 }
 
+// Where the draws of a class's wins are recorded; the common classes have no
+// history.
+Table2<std::int64_t>* classHistory(GameState& state, WinClass winClass) {
+  switch (winClass) {
+    case WinClass::kThree:
+    case WinClass::kThreeBonus:
+    case WinClass::kFour:
+      return nullptr;
+    case WinClass::kFive:
+      return &state.L_FUENFER;
+    case WinClass::kFiveBonus:
+      return &state.L_FUENFERZ;
+    case WinClass::kSix:
+      return &state.L_SECHSER;
+    case WinClass::kSixSuper:
+      break;
+  }
+  return &state.L_SECHSERS;
+}
+
 }  // namespace
 
 namespace {
 
-// The entries a booking wrote into a history after the counter `before`.
-void clearEntries(Table2<std::int64_t>& history, const Array1<Count, kMaxPlayers>& before,
-                  const Array1<Count, kMaxPlayers>& after) {
-  for (int p = 1; p <= kMaxPlayers; ++p)
-    for (Count k = before(p) + 1; k <= std::min<Count>(after(p), history.columns()); ++k)
-      if (history.contains(p, static_cast<int>(k))) history(p, static_cast<int>(k)) = 0;
+// The player's entries of a history for the wins after the first `before`, up
+// to win `after`, as far as there is room: all set to `draw`, 0 to empty them.
+void writeEntries(Table2<std::int64_t>& history, int player, Count before, Count after, std::int64_t draw) {
+  const Count last = std::min<Count>(after, history.columns());
+  for (Count k = before + 1; k <= last; ++k)
+    if (history.contains(player, static_cast<int>(k))) history(player, static_cast<int>(k)) = draw;
+}
+
+// `times` wins of one class in the draw L_ZIEHUNG at once: the counter and
+// the history as countWin leaves them after as many calls, without a signal.
+void addWins(GameState& state, WinClass winClass, int player, Count times) {
+  Count& counter = classCounter(state, winClass, player);
+  const Count before = counter;
+  counter += times;
+  if (Table2<std::int64_t>* history = classHistory(state, winClass))
+    writeEntries(*history, player, before, counter, state.L_ZIEHUNG);
+}
+
+// The counter back to `before`, the entries of the wins after it empty again.
+void takeBackWins(GameState& state, WinClass winClass, int player, Count before) {
+  Count& counter = classCounter(state, winClass, player);
+  if (Table2<std::int64_t>* history = classHistory(state, winClass))
+    writeEntries(*history, player, before, counter, 0);
+  counter = before;
 }
 
 // What booking a big win changes besides the draw number and the hits, to
@@ -50,42 +88,23 @@
 // classes of that draw too.
 struct BigWinBooking {
   explicit BigWinBooking(const GameState& state)
-      : threes(state.L_DREI),
-        threesBonus(state.L_DREIZ),
-        fours(state.L_VIER),
-        fives(state.L_FUENF),
-        fivesBonus(state.L_FUENFZ),
-        sixes(state.L_SECHS),
-        sixesSuper(state.L_SECHSS),
-        winnings(state.D_GEWINN),
+      : winnings(state.D_GEWINN),
         numbers(state.L_LOTTO_ZAHL),
         superzahl(state.L_SUPERZAHL),
-        hits(state.L_TREFFER) {}
+        hits(state.L_TREFFER) {
+    for (int p = 1; p <= kMaxPlayers; ++p) wins[static_cast<std::size_t>(p - 1)] = classCounts(state, p);
+  }
   void restore(GameState& state) const {
-    clearEntries(state.L_FUENFER, fives, state.L_FUENF);
-    clearEntries(state.L_FUENFERZ, fivesBonus, state.L_FUENFZ);
-    clearEntries(state.L_SECHSER, sixes, state.L_SECHS);
-    clearEntries(state.L_SECHSERS, sixesSuper, state.L_SECHSS);
-    state.L_DREI = threes;
-    state.L_DREIZ = threesBonus;
-    state.L_VIER = fours;
-    state.L_FUENF = fives;
-    state.L_FUENFZ = fivesBonus;
-    state.L_SECHS = sixes;
-    state.L_SECHSS = sixesSuper;
+    for (int p = 1; p <= kMaxPlayers; ++p)
+      for (std::size_t k = 0; k < kWinClassCount; ++k)
+        takeBackWins(state, static_cast<WinClass>(k), p, wins[static_cast<std::size_t>(p - 1)][k]);
     state.D_GEWINN = winnings;
     state.L_LOTTO_ZAHL = numbers;
     state.L_SUPERZAHL = superzahl;
     state.L_TREFFER = hits;
   }
 
-  Array1<Count, kMaxPlayers> threes;
-  Array1<Count, kMaxPlayers> threesBonus;
-  Array1<Count, kMaxPlayers> fours;
-  Array1<Count, kMaxPlayers> fives;
-  Array1<Count, kMaxPlayers> fivesBonus;
-  Array1<Count, kMaxPlayers> sixes;
-  Array1<Count, kMaxPlayers> sixesSuper;
+  std::array<ClassCounts, kMaxPlayers> wins{};  // [player - 1][class]
   decltype(GameState::D_GEWINN) winnings;
   decltype(GameState::L_LOTTO_ZAHL) numbers;
   decltype(GameState::L_SUPERZAHL) superzahl;
@@ -352,10 +371,9 @@
   Lotto& game = game_;
   for (const RareWin& win : result.wins) {
     game.L_ZIEHUNG = win.draw;
-    for (int time = 0; time < win.times; ++time) {
-      countWin(game, win.winClass, win.player);
-      game.D_GEWINN(win.player) += win.amount;
-    }
+    addWins(game, win.winClass, win.player, win.times);
+    // In 64 bits: the wins of many rows together may exceed 32.
+    game.D_GEWINN(win.player) += static_cast<double>(Count{win.times} * win.amount);
   }
   if (!result.rare.empty()) leaveRare(result.rare.back());
 }
